Saving fails for some file names that should work, and goes wrong late for some paths that cannot work. A name the folder itself accepts is refused as too long once it comes close to the length limit, because the temporary file needs a longer name. A report with a very long machine name cannot be saved at all.

Such names should save. An overlong machine name should be shortened to fit the folder, with different machines still getting different file names in practice. An empty path, or one ending in a slash, should be refused with a fitting reason before any data is written. Names that save today must stay the same.

There are two length problems here and one problem with missing names, and all three come from the same gap: the code builds file names without asking whether the folder can hold them. The usual limit on Linux is NAME_MAX, 255 bytes for one name, and some file systems allow less.

The first problem is in temporaryName. It returns a dot, the whole final name, another dot and 16 hex digits, so the temporary name is always 18 bytes longer than the final one. A final name of 238 to 255 bytes is therefore legal in the folder while its temporary name is not. In WriteWholeFile, openat then fails with an errno other than EEXIST, the loop breaks, and the user reads that the name is too long, although it is not.

A 240-byte picture name shows it. Under the present lines the temporary name has 258 bytes and the save fails. Under the new lines the room left for the final name is 255 minus 18, which is 237 bytes, so the temporary name carries the first 237 bytes or slightly fewer and has at most 255 in total. The rename still uses the full 240-byte name, so the user gets exactly the file asked for.

I could leave the final name out of the temporary one altogether, which would be shorter. But a leftover after a crash is much easier to recognise when it carries the name of the file it was meant to become, and for ordinary names that form should not change. So I cut only when there is no room. The cut goes through CutUtf8, because a final name may hold any characters, and some file systems refuse a name that ends in half of one. The random digits are never shortened.

The limit should come from the folder and not from a constant. WriteWholeFile already holds a descriptor for the folder, so fpathconf with _PC_NAME_MAX answers the question directly. The answer needs some care: the call returns -1 when it fails or knows no limit, and a file system may claim more than NAME_MAX. In both cases I fall back to NAME_MAX. For a temporary name this is harmless, since a smaller figure only cuts a little more of a name that disappears in the rename.

The second problem is the report name. DefaultBasename puts the whole result of Sanitize between a fixed prefix of 18 characters and a stamp of 16, with no upper bound. With ".json" that makes 39 bytes besides the machine name, so 216 bytes remain for it under a limit of 255. A host name is normally far shorter, but Machine is a plain string in the report and nothing here bounds it.

Take a machine name of 300 letters. Today the .txt name has 338 bytes, the folder refuses it, and the working directory is tried with the same name and refuses it too. The .json file fares no better, so nothing is saved. With the new lines the machine part becomes its first 207 letters and a nine-character mark, 216 bytes together. The .json name then has exactly 255 bytes and the .txt name 254.

The mark is there because plain cutting would trade an error for a silent loss. Two machines whose long names agree in the first 216 characters, both started in the same second and saving to one folder, would get one file name, and the later report would replace the earlier. Eight hex digits of an FNV-1a hash over the whole machine name make that very unlikely. The hash only has to tell names apart, so a few lines of arithmetic are enough. It must also be stable between runs, which std::hash does not promise.

The cut does not belong in Sanitize. That function replaces characters one by one, has its own tests and fuzzing, and knows neither the prefix nor the folder. I put the cut in a helper that takes the limit. DefaultBasename calls it with NAME_MAX, since it has no folder to ask, and WriteReports passes the limit of the folder it is about to use. Because Sanitize has already left ASCII only, the cut may fall at any byte.

WriteReports also has to name the files again when it falls back to the working directory, because that folder may have another limit. The two pairs of join calls become one helper that sets both paths, so the .txt and .json names cannot drift apart. If a folder's limit is so small that the mark would leave no letter of the machine name, the name stays whole; the folder then refuses it and the existing fallback takes over. A folder that does not exist makes pathconf fail, which gives NAME_MAX and leaves the real error to the write.

The third problem is a path without a file name. For "out/" the file name part is empty, and fstatat on an empty name reports ENOENT, which refusal reads as a file that does not exist yet. The save goes ahead, writes and flushes a temporary file, and only the rename fails, with a misleading "no such file or directory". The new check in refusal answers with the text of EISDIR, the reason open itself gives for such a path. An entirely empty path is different: it would be split into the working directory and no name, so WriteWholeFile rejects it first, with ENOENT. For both, the message now starts with "open" instead of "rename".

Names that save today must not move. With a 255-byte limit, both report files can be saved only up to 198 bytes of machine name, since the .json temporary name takes 57 bytes more. Shortening begins above 216, so no pair of files that works now gets another name. The same holds for a smaller limit, as the 18 bytes of the temporary name always keep the longest machine name that saves now below the length at which shortening begins. The names that the existing tests expect, such as the one for "Front Desk.2", are far below this.

Tests should pin down the borders. WriteWholeFile should succeed for names of 237, 238 and 255 bytes and leave one file in the folder, and a 255-byte name of multi-byte characters should work too. DefaultBasename should keep a machine name of 216 letters whole, return 250 bytes for 217 letters, and give two results for two 300-letter names that differ in the last letter. WriteReports with such a name should save both files without an error. The paths "" and "out/" should return an error beginning with "open" and leave no file behind. The limits assume a test folder that allows 255 bytes, so the tests should probably check that first.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -31,11 +33,21 @@
   return Error(std::string(op) + " " + path + ": " + ErrnoText(err));
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The bytes one file name may have in a folder, given what pathconf or
+// fpathconf said of its _PC_NAME_MAX. NAME_MAX stands in when there was no
+// usable answer, and caps an answer that claims more.
+std::size_t nameLimit(long said) {
+  if (said <= 0 || said > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(said);
+}
+
 // A name nobody can guess ahead of time, so nothing can be planted there:
 // ".<final name>.<16 random hex digits>" in the same folder as the final
-// file, which keeps the rename on one file system.
-std::string temporaryName(const std::string& finalName) {
-  static constexpr char kHex[] = "0123456789abcdef";
+// file, which keeps the rename on one file system. The final name is cut
+// where the whole would be longer than `limit` bytes; the digits never are.
+std::string temporaryName(const std::string& finalName, std::size_t limit) {
   unsigned char random[8] = {};
   std::size_t got = 0;
   while (got < sizeof random) {
@@ -46,7 +58,10 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  std::string out = "." + finalName + ".";
+  // The two dots and the digits come on top of the final name.
+  const std::size_t extra = 2 + 2 * sizeof random;
+  const std::size_t room = limit > extra ? limit - extra : 0;
+  std::string out = "." + CutUtf8(finalName, room) + ".";
   for (unsigned char b : random) {
     out += kHex[b >> 4];
     out += kHex[b & 0xF];
@@ -58,6 +73,9 @@
 // or a regular file. A link is never followed and never replaced, so a link
 // planted in a shared folder cannot turn the save into a write elsewhere.
 std::string refusal(int dirFd, const std::string& name) {
+  // "folder/" names no file, and the empty name would pass below as a file
+  // that is merely missing.
+  if (name.empty()) return ErrnoText(EISDIR);
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return errno == ENOENT ? std::string() : ErrnoText(errno);
@@ -130,14 +148,66 @@
   return tm;
 }
 
+// The endings of the two report files. The JSON one is the longer: a
+// basename that leaves room for it leaves room for both.
+constexpr char kTxtExt[] = ".txt";
+constexpr char kJSONExt[] = ".json";
+
+// What ends a shortened machine name: "-" and eight hex digits drawn from the
+// whole name (FNV-1a). Two long names that agree up to the cut still give two
+// file names, so one machine's report does not replace another's.
+std::string cutMark(std::string_view machine) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : machine) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string out = "-";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 0xF];
+  return out;
+}
+
+// The basename of a report whose file names, ending included, may have
+// `limit` bytes. Only the machine name gives way, and only when it has to.
+// Under a limit too small for even a shortened one it stays whole, and the
+// folder refuses the file.
+std::string fittedBasename(const std::string& machine, const std::tm& t, std::size_t limit) {
+  const std::string prefix = "dorvantex-hopwise-";
+  const std::string stamp = Sprintf("-%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
+                                    t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  std::string name = Sanitize(machine);
+  const std::size_t fixed = prefix.size() + stamp.size() + sizeof kJSONExt - 1;
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  if (name.size() > room) {
+    const std::string mark = cutMark(machine);
+    // Sanitize leaves ASCII only, so the cut may fall at any byte.
+    if (room > mark.size()) name = name.substr(0, room - mark.size()) + mark;
+  }
+  return prefix + name + stamp;
+}
+
+// Sets both paths of `out` to files in `folder`, their names fitted to the
+// limit of that folder.
+void nameFiles(const std::string& folder, const std::string& machine, const std::tm& t,
+               SavedReports& out) {
+  const std::size_t limit = nameLimit(::pathconf(folder.c_str(), _PC_NAME_MAX));
+  const std::string base = fittedBasename(machine, t, limit);
+  out.TxtPath = join(folder, base + kTxtExt);
+  out.JSONPath = join(folder, base + kJSONExt);
+}
+
 }  // namespace
 
 // Into a fresh temporary file of the same folder (0644 before the umask),
 // flushed to disk, then renamed over the final name and the folder flushed
 // too. Until the rename an earlier file of that name stays as it was; on any
 // failure the temporary file is removed, so no partial or empty file is left.
-// Errors name the final path, the one the user knows.
+// Errors name the final path, the one the user knows. A path that names no
+// file ("" or "folder/") is refused before anything is written.
 MaybeError WriteWholeFile(const std::string& path, std::string_view data) {
+  // Split, an empty path would mean the working directory and no name.
+  if (path.empty()) return fileError("open", path, ENOENT);
+
   // Split as written, not cleaned: "link/.." must mean what the file
   // system says it means.
   const fs::path split(path);
@@ -152,10 +222,13 @@
     return Error("open " + path + ": " + why);
   }
 
+  // The temporary name is the longer one, so it has to be fitted: a final
+  // name the folder takes must not fail for it.
+  const std::size_t limit = nameLimit(::fpathconf(dirFd, _PC_NAME_MAX));
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tmp = temporaryName(name);
+    tmp = temporaryName(name, limit);
     fd = ::openat(dirFd, tmp.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -207,8 +280,8 @@
 }
 
 std::string DefaultBasename(const std::string& machine, const std::tm& t) {
-  return Sprintf("dorvantex-hopwise-%s-%04d%02d%02d-%02d%02d%02d", Sanitize(machine),
-                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  // No folder is known here, so the system's usual limit applies.
+  return fittedBasename(machine, t, NAME_MAX);
 }
 
 bool IsSystemFolder(const std::string& dir) {
@@ -233,19 +306,17 @@
 
   std::tm stamp{};
   if (!parseLocal(report.StartLocal, stamp)) stamp = nowLocal();
-  const std::string base = DefaultBasename(report.Machine, stamp);
 
   SavedReports out;
-  out.TxtPath = join(folder, base + ".txt");
-  out.JSONPath = join(folder, base + ".json");
+  nameFiles(folder, report.Machine, stamp, out);
 
   const std::string text = RenderText(report);
   MaybeError textErr = WriteWholeFile(out.TxtPath, text);
   if (textErr) {
     const std::string cwd = WorkingDirectory();
     if (!cwd.empty()) {
-      out.TxtPath = join(cwd, base + ".txt");
-      out.JSONPath = join(cwd, base + ".json");
+      // Named anew: this folder may have another limit.
+      nameFiles(cwd, report.Machine, stamp, out);
       textErr = WriteWholeFile(out.TxtPath, text);
     }
   }
